The stock indices OEM_FIXED_FONT, DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT have constants but no font behind them, so code that asks for a fixed-pitch system font by index gets nothing to select. Provide these three stock fonts, with the OEM one reporting the OEM character set.

The text engine registers its stock fonts during static initialization, each as a FontObject built from a LOGFONTA that StockLog fills in. OEM_FIXED_FONT (10), DEVICE_DEFAULT_FONT (14) and SYSTEM_FIXED_FONT (16) are defined in GdiConstants.h but have no registration here. GetStockObject for one of them therefore probably returns null, and a caller that selects the result keeps whatever font the device context held before. All three indices are below DEFAULT_GUI_FONT (17), which is already registered, so the stock table should have room for them.

SYSTEM_FIXED_FONT becomes Fixedsys at a cell height of 15, which is the one size the catalogue documents for that raster face, so the mapper does not have to snap it. DEVICE_DEFAULT_FONT describes the same bold 16-unit System face as SYSTEM_FONT. I give it its own FontObject instead of registering the existing one twice, because RegisterStockObject expects a fresh object and a GdiObject holds only one m_handle. OEM_FIXED_FONT names Terminal at height 12. The catalogue's table of Windows faces has no Terminal, so unless such a font is installed, the mapper's documented fallback for FIXED_PITCH picks Courier New, and the text stays fixed-pitch.

StockLog always writes ANSI_CHARSET, which is wrong for the OEM font. A trailing charSet parameter that defaults to ANSI_CHARSET solves this without touching the existing calls, which still get character set 0. Setting the field after StockLog returns would need a named local for one font only. The new registrations stand before SetDefaultFont, which still looks up SYSTEM_FONT, so new device contexts keep their default font.

With the new registrations, GetObject on GetStockObject(OEM_FIXED_FONT) gives lfHeight 12, lfCharSet 255 and the face name Terminal, while SYSTEM_FIXED_FONT gives 15, 0 and Fixedsys. A test should pin down those fields, check that GetObjectType answers OBJ_FONT for all three, and check that the handles of DEVICE_DEFAULT_FONT and SYSTEM_FONT differ. It is also worth checking that no caller relies on these indices being empty.

@@ -30,12 +30,13 @@
 
 namespace {
 
-    LOGFONTA StockLog(LONG height, LONG weight, BYTE pitchAndFamily, const char* face)
+    LOGFONTA StockLog(
+        LONG height, LONG weight, BYTE pitchAndFamily, const char* face, BYTE charSet = ANSI_CHARSET)
     {
         LOGFONTA log {};
         log.lfHeight = height;
         log.lfWeight = weight;
-        log.lfCharSet = ANSI_CHARSET;
+        log.lfCharSet = charSet;
         log.lfPitchAndFamily = pitchAndFamily;
         lstrcpyn(log.lfFaceName, face, LF_FACESIZE);
         return log;
@@ -52,6 +53,16 @@
             std::make_shared<FontObject>(StockLog(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier")));
         RegisterStockObject(DEFAULT_GUI_FONT,
             std::make_shared<FontObject>(StockLog(-11, FW_NORMAL, DEFAULT_PITCH, "MS Shell Dlg")));
+        // The catalogue names no Terminal of its own; without an installed one the mapper falls back
+        // to its fixed-pitch face.
+        RegisterStockObject(OEM_FIXED_FONT,
+            std::make_shared<FontObject>(
+                StockLog(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal", OEM_CHARSET)));
+        RegisterStockObject(SYSTEM_FIXED_FONT,
+            std::make_shared<FontObject>(StockLog(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys")));
+        // Looks like SYSTEM_FONT but is an object of its own, as each one carries a single handle.
+        RegisterStockObject(DEVICE_DEFAULT_FONT,
+            std::make_shared<FontObject>(StockLog(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System")));
         // Must follow the registration of SYSTEM_FONT, which it looks up.
         SetDefaultFont(StockObject(SYSTEM_FONT));
         return true;
